The store tests say that every write and delete is durable by the time it returns, but several would still pass if a flush were missing. The delete test goes through a normal restart, and closing the store saves whatever is pending. The crash test makes two writes in one process, so the second flush can cover for the first. Batches are checked only for two plain saves, never across a crash. Make these tests prove durability for text, integer, unscrambled and delete writes, and pin down what a batch holds back. Players' progress depends on these guarantees.

The promise under test is that a profile write is on disk when the call returns, unless a Batch is open. SaveLoadData states this for SaveData, SaveInt and DeleteVar, and the game relies on it because it saves coins, keys and counters one call at a time. A test for such a promise is only useful if it fails when the flush is absent. So I read each durability test with one question in mind: what happens here if the write under test forgets to flush?

DeleteVarRemovesBothCopiesDurably does not survive that question. It saves SaveIndexRunTerrain, deletes it, calls Restart and checks that neither key exists. Restart closes the store in the normal way, and Preferences documents that closing saves what is pending. A DeleteVar that only changed memory would therefore still reach the file during Restart, and both HasKey checks would pass. The word "Durably" in the test name is not backed by anything the test does.

EveryWriteIsOnDiskBeforeItReturns has the right mechanism. It forks, writes in the child and leaves with _exit, so nothing is closed. But the child makes two writes before it dies, first SaveData and then SaveInt. A flush writes every pending change in one transaction, not just the change of the call that triggered it. So the flush in SaveInt also carries the coins.

With values, suppose SaveData stopped flushing. In the present test the child sets SaveCoin to "250" in memory, then SaveInt stores 4 under SaveTotalUseGame and flushes both. The parent reads "250" and 4, and the test passes although the first write was not durable by itself. If each write has its own process, the first child dies with "250" only in memory. The parent reopens a file without SaveCoin, LoadData returns an empty text, and the comparison with "250" fails as it should.

The fork code is what makes such a test honest, and I now need it in three tests. Copying some twenty lines of fork, waitpid and status checks would be the worst outcome, so I move them into the SaveLoadDataStore fixture as WriteAndCrash. It closes the store, forks, opens the store in the child, sets the fixed key, runs the given writes and leaves with _exit. The parent waits, checks the exit status, opens the store again and sets the key once more. The reasons recorded in the existing comments move along with the code.

The writes arrive as a plain function pointer, the same choice the tampering table already makes. A lambda without captures is enough, because the SaveLoadData functions are static. std::function would need another include and would allow captures of parent state, which only confuses matters in a forked child. I do not need either.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper. At that point the store may be closed, and a test that carried on would call prefs() on a platform that no longer exists. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The lambda bodies contain commas, but these sit inside the parentheses of the helper call, so the macro still sees a single argument.

Another approach would be to check HasUnsavedChanges right after each write instead of forking. That is cheaper, and I do use it for the batch cases, where the question is whether a flush happened at all. For the durability claim it is weaker: it reports what the store believes, whereas a second process reading the file after a crash shows what is actually there. Since the crash machinery already exists, I keep it for that claim.

For the write test I run three children in a row: SaveData with its shadow copy, SaveInt, and SaveData with MaHoa set to false. Reading everything at the end is sound, because a value that was not flushed is lost when its own child dies and no later child can bring it back. The unscrambled save also deserves a check of its shape: LoadData with false gives "1", and no SaveRateGamemh key appears, since that mode writes only the plain copy.

The batch test needs more than it has. It looks at HasUnsavedChanges only after its second save, so a flush that followed the first save would go unnoticed: the second save would make the store dirty again. A check after each save closes that hole. The same reasoning gives the shape of the next test, where I look after each call in turn. A flush that slipped through clears all pending changes, so the very next check sees it.

That next test covers the calls which the present batch test leaves out. Inside an open batch, SaveInt, DeleteVar and an explicit Flush must all leave the changes pending. Closing an inner batch must leave them pending too, because the code is still inside the outer one. Only when the outer batch ends does HasUnsavedChanges become false. The nested case matters when one grouped save calls another: an early flush would split a set that belongs together.

The last gap is a crash around batches. One child can show both halves. It closes a batch holding SaveCoin "250" and counter 3, opens a second one with "900" and 4, and dies while that one is open. The parent must read "250" and 3. If the closed batch were not durable, it would read an empty text and 0; if the open one leaked, it would read "900" or 4. Today no test distinguishes these outcomes.

This case has a trap: a child whose second group of writes did nothing would also leave "250" behind. So the child reads SaveCoin back before it dies and exits with 0 only when it sees "900". The helper already requires exit status 0, so a child that never made the later write fails the test. Calling _exit inside the lambda is deliberate, because returning would run the batch destructor and flush.

Two comments need attention for the same reason. The one in the tampering loop says that the explicit Save is needed to outlive the restart, yet closing would save the change anyway; the real benefit is that this Save can report a failure. The header comment should say why some tests crash a child instead of restarting, so that nobody simplifies them back. Nothing outside the tests changes, and the existing expectations all stay. The cost is a few more forks, each of which opens the store once in the child and once more in the parent.

@@ -4,7 +4,9 @@
  * preference store that is written to disk. There each value is kept in plain beside a scrambled
  * copy whose name has "mh" added, and a read returns the value only if the copy unscrambles to
  * exactly the same text. Writer and reader share the static khoaBiMat, so tests with a fixed key
- * set it again after a restart before they read.
+ * set it again after a restart before they read. Closing the store also saves whatever is still
+ * pending, so the tests that a write reaches the disk by itself make it in a child process that
+ * dies without closing the store.
  */
 #include "game/core/SaveLoadData.h"
 
@@ -117,6 +119,31 @@
   // A fixed key makes the shadow copies predictable, so the tests can compare them with the
   // outputs pinned above.
   void SetUp() override { SaveLoadData::khoaBiMat = "3f9a1"; }
+
+  // Makes the writes in a child process that dies at once without closing the store, as in a
+  // crash, then opens the store again here. Only what the writes flushed themselves can be on disk.
+  void WriteAndCrash(void (*writes)()) {
+    // The store is closed before the fork, so the child opens it for itself and the parent holds
+    // no open copy while the child writes.
+    Close();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Open();
+      SaveLoadData::khoaBiMat = "3f9a1";
+      writes();
+      // Unlike exit, _exit runs no static destructors or atexit handlers, so nothing gets a late
+      // chance to flush.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Shows that the child reached its end; had it died earlier, the values read afterwards would
+    // prove nothing.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Open();
+    SaveLoadData::khoaBiMat = "3f9a1";
+  }
 };
 
 TEST_F(SaveLoadDataStore, ValueWithItsShadowSurvivesARestart) {
@@ -147,8 +174,8 @@
     // pair.
     SaveLoadData::SaveData("SaveCoin", "250");
     c.tamper(prefs());
-    // The tampering goes straight to the store and bypasses the flush that SaveData does, so it
-    // has to be saved here to outlive the restart.
+    // The tampering goes straight to the store and bypasses the flush that SaveData does. Closing
+    // the store would save it as well, but only a Save made here can report that it failed.
     ASSERT_TRUE(prefs().Save());
     Restart();
     SaveLoadData::khoaBiMat = "3f9a1";
@@ -183,8 +210,9 @@
 
 TEST_F(SaveLoadDataStore, DeleteVarRemovesBothCopiesDurably) {
   SaveLoadData::SaveData("SaveIndexRunTerrain", "7");
-  SaveLoadData::DeleteVar("SaveIndexRunTerrain");
-  Restart();
+  ASSERT_TRUE(prefs().HasKey("SaveIndexRunTerrainmh"));
+  // A restart would save a delete that had not been flushed; a crash loses it.
+  ASSERT_NO_FATAL_FAILURE(WriteAndCrash([] { SaveLoadData::DeleteVar("SaveIndexRunTerrain"); }));
   // The store is asked directly because LoadData would already return an empty string if only one
   // of the two copies were gone.
   EXPECT_FALSE(prefs().HasKey("SaveIndexRunTerrain"));
@@ -192,29 +220,13 @@
 }
 
 TEST_F(SaveLoadDataStore, EveryWriteIsOnDiskBeforeItReturns) {
-  // The child writes and dies at once without closing the store, as in a crash: only what each
-  // write flushed by itself can be on disk.
-  Close();
-  // The store is closed before the fork, so the child opens it for itself and the parent holds no
-  // open copy while the child writes.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    Open();
-    SaveLoadData::khoaBiMat = "3f9a1";
-    SaveLoadData::SaveData("SaveCoin", "250");
-    SaveLoadData::SaveInt("SaveTotalUseGame", 4);
-    // Unlike exit, _exit runs no static destructors or atexit handlers, so nothing gets a late
-    // chance to flush.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Shows that the child reached its end; had it died earlier, the values read below would prove
-  // nothing.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  Open();
-  SaveLoadData::khoaBiMat = "3f9a1";
+  // One process per write: a flush carries everything that is pending, so within one process a
+  // later write could hide that an earlier one had not flushed.
+  ASSERT_NO_FATAL_FAILURE(WriteAndCrash([] { SaveLoadData::SaveData("SaveCoin", "250"); }));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCrash([] { SaveLoadData::SaveInt("SaveTotalUseGame", 4); }));
+  ASSERT_NO_FATAL_FAILURE(WriteAndCrash([] { SaveLoadData::SaveData("SaveRateGame", "1", false); }));
+  EXPECT_EQ(SaveLoadData::LoadData("SaveRateGame", false), "1");
+  EXPECT_FALSE(prefs().HasKey("SaveRateGamemh"));
   EXPECT_EQ(SaveLoadData::LoadData("SaveCoin"), "250");
   EXPECT_EQ(SaveLoadData::LoadInt("SaveTotalUseGame", 0), 4);
 }
@@ -225,10 +237,48 @@
     // closing brace writes both values together.
     SaveLoadData::Batch batch;
     SaveLoadData::SaveData("SaveSetVolumeBG", "0");
+    EXPECT_TRUE(prefs().HasUnsavedChanges());
     SaveLoadData::SaveData("SaveSetVolumeAT", "0");
     EXPECT_TRUE(prefs().HasUnsavedChanges());
   }
   EXPECT_FALSE(prefs().HasUnsavedChanges());
+}
+
+// A flush clears every pending change, so the check after each call notices one that slipped
+// through.
+TEST_F(SaveLoadDataStore, NothingIsFlushedBeforeTheOutermostBatchEnds) {
+  SaveLoadData::SaveData("SaveCodeRunTerrain", "A01");
+  ASSERT_FALSE(prefs().HasUnsavedChanges());
+  {
+    SaveLoadData::Batch outer;
+    SaveLoadData::SaveInt("SaveTotalUseGame", 4);
+    EXPECT_TRUE(prefs().HasUnsavedChanges());
+    SaveLoadData::DeleteVar("SaveCodeRunTerrain");
+    EXPECT_TRUE(prefs().HasUnsavedChanges());
+    SaveLoadData::Flush();
+    EXPECT_TRUE(prefs().HasUnsavedChanges());
+    { SaveLoadData::Batch inner; }
+    EXPECT_TRUE(prefs().HasUnsavedChanges());
+  }
+  EXPECT_FALSE(prefs().HasUnsavedChanges());
+}
+
+TEST_F(SaveLoadDataStore, ACrashKeepsTheFinishedBatchAndLosesTheOpenOne) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndCrash([] {
+    {
+      SaveLoadData::Batch finished;
+      SaveLoadData::SaveData("SaveCoin", "250");
+      SaveLoadData::SaveInt("SaveTotalUseGame", 3);
+    }
+    SaveLoadData::Batch unfinished;
+    SaveLoadData::SaveData("SaveCoin", "900");
+    SaveLoadData::SaveInt("SaveTotalUseGame", 4);
+    // Dies here, because returning would end the batch and flush it. The status tells whether the
+    // later value was set at all; without that, its absence on disk would prove nothing.
+    _exit(SaveLoadData::LoadData("SaveCoin") == "900" ? 0 : 1);
+  }));
+  EXPECT_EQ(SaveLoadData::LoadData("SaveCoin"), "250");
+  EXPECT_EQ(SaveLoadData::LoadInt("SaveTotalUseGame", 0), 3);
 }
 
 TEST_F(SaveLoadDataStore, TheInitialKeyIsASetting) {
